The screen tests leave a good part of the screen routines unchecked. Nothing exercises the routines that read or change a single cell, the plain attribute run, the two-colour text writer, scrolling up, or how coloured text behaves on a monochrome screen. The recolouring test cannot tell whether a hot letter keeps its attribute or is brightened to match the new one, and its comment claims the latter. The attributes cls3 writes and its fill of a 40-column row are unchecked as well. Please cover these cases, so that a mistake in the colours or cell positions shows up here.

The weakest check I find is the one for scr_recolour. The test sets 7 on 0, writes "<Ok>" in attr_inverse with a bright "O", and recolours three cells to attr_normal. It then expects attr_bright on the "O". The comment explains this as the "O" getting the bright partner of the new attribute. The declaration of scr_recolour says something else: cells in attr_bright stay as they are.

With these colours both readings give the same number. attr_normal is 7 and attr_bright is 15, and 15 is also 7 with the bright bit added. A routine that brightens and a routine that leaves the cell alone therefore both pass. The comment describes the wrong rule, and the test does nothing to correct it.

The way out is a second recolouring with an attribute whose bright partner is not attr_bright. attr_inverse suits this: for 7 on 0 it is 112, and its partner attr_inverse_bright is 120. After scr_recolour(2, 0, 4, scr.attr_inverse) the four cells must read 112, 15, 112, 112. A brightening routine would leave 120 in the second cell and fail. I also rewrite the comment so that it states the rule the declaration gives.

That test currently reads its cells one at a time, and in the loop over the counts 0 and 81 it looks only at column 0. A routine that spared column 0 but touched column 1 would slip through. Comparing a whole stretch of attributes closes this and makes the expectations shorter. Comparing stretches is useful in several other tests too, so I want one helper for it.

The fixture already has row_text for characters and attr_at for a single attribute, but nothing for a run of attributes. The shared fixture would be a natural home for such a helper, but only these tests need it now. Screen is just an alias of ToolkitTest, so I turn it into a small derived class with a static row_attrs. TEST_F works with the class as it does with the alias, and the test names stay the same. row_attrs is built on attr_at, so both read the page in the same way.

scr_set_attr_run is the natural contrast to scr_recolour, because the two differ only in how they treat attr_bright and odd counts. On the same "<Ok>" a run of three in 0x17 has to give 0x17, 0x17, 0x17 and then the untouched attr_inverse. The text has to read "<Ok>" afterwards. This pins the missing exception for the hot letter as well as the end of the run.

The single-cell routines work on a word with the character in the low byte and the attribute in the high byte. Their typical mistake is to damage the half they should leave alone. I therefore compare whole words. "abc" in 0x17 gives 0x1762 for the "b", setting the character to "X" gives 0x1758, and setting the attribute to 0x21 gives 0x2158. The two neighbours are compared at the end, so a routine that writes to the wrong column fails as well.

For the bit routines I start again from 0x17. Bright on gives 0x1F and bright off gives 0x17. Blink on is documented as bright and blink, so it gives 0x9F. What blink off does with the bright bit is not stated, so I mask that bit out and require only that blinking ends while the two colours survive. A stricter number there would be a guess. Changing the background to 4 turns 0x17 into 0x47, and no bright or blink bit is set at that point to complicate the result.

The colour writers depend on the screen. scr_put_text_colours gives foreground plus 16 times background, so 4 on 1 is 0x14 on a colour screen, but a monochrome screen gets only the foreground, 4. scr_put_text_parts writes only characters on a monochrome screen. To show that, the cells must first hold an attribute the call could not produce by accident. I put "ab" there in 0x70 and expect "xy", still in 0x70.

The monochrome start needs some care about order. The adapter type and mode 7 both have to be in place before scr_init, because that call takes over what it finds. I set both, although mode 7 alone probably suffices, and assert screen_mode before testing the writers. If the start ever goes wrong, the failure then points at the start rather than at the text routines. The fixture resets the layer before each test, so the monochrome setting should not leak into the next one.

The vertical scroll check nearby covers only downward movement over the full width of the page. That says nothing about the left and right bounds. I use three rows of five letters and a rectangle over the middle three columns. Scrolling up must turn "abcde", "fghij", "klmno" into "aghie", "flmnj", "k   o", and scrolling down must give "a   e", "fbcdj", "kghio". In the freed row only the three inner cells take 0x17, while the outer ones keep 7. Each direction begins by writing the rows afresh, so the second case does not inherit cells from the first.

The cls3 test compares characters only, so a fill with the wrong attribute passes today. I add the attributes of both filled rows and of the cell just left of them. In 40 columns I fill row 1 from column 0 to 39. It must occupy offsets 40 to 79 exactly, with blanks at 39 and 80. A fill that still counted 80 cells a row would land at offset 80 and fail. scr_get_cell on the "B" of that row gives 0x0742 and pins the same offset rule for reading.

Two smaller points fit the same purpose. The number test fetches row and column of the cursor but compares only the column, so a cursor that moved to another row would go unnoticed. I add the row and check that scr_get_cursor reports the same place. The colour table clamps a foreground that is too high and a background that is too low, but not the opposite pair. The pair -3, 12 becomes 0 on 7, which gives 0x70, 0x78, 0xF0, 0xF8 and then 0x07, 0x0F, 0x87.

I leave out what I can only suppose, such as repeated calls of the bit routines or the attribute of a column freed by a side scroll. Each new expectation rests on a documented rule or on arithmetic the tests already use. The rewritten recolouring checks keep every cell and count they compare now and add to them, so no existing protection is lost.

@@ -14,7 +14,15 @@
 namespace tk {
 namespace {
 
-using Screen = ToolkitTest;
+class Screen : public ToolkitTest {
+protected:
+    // The attributes of cols columns of a row, the counterpart of row_text.
+    static std::vector<int> row_attrs(int row, int col, int cols) {
+        std::vector<int> attrs;
+        for (int c = col; c < col + cols; ++c) attrs.push_back(attr_at(row, c));
+        return attrs;
+    }
+};
 
 // One coded string with the text and attributes it must leave on screen; code bytes take no cell,
 // so attrs is as long as shown.
@@ -64,6 +72,8 @@
         {7, 0, {7, 15, 135, 143, 112, 120, 240}},
         {9, -1, {7, 15, 135, 143, 112, 120, 240}},
         {1, 7, {0x71, 0x79, 0xF1, 0xF9, 0x17, 0x1F, 0x97}},
+        // Clamped at the other two ends: 0 on 7.
+        {-3, 12, {0x70, 0x78, 0xF0, 0xF8, 0x07, 0x0F, 0x87}},
     };
     for (const Case& c : cases) {
         scr_set_colours(c.fg, c.bg);
@@ -103,18 +113,32 @@
 TEST_F(Screen, RecolourKeepsHotLetters) {
     scr_set_colours(7, 0);
     scr_put_coded(2, 0, "<\x9FOk>", scr.attr_inverse);
-    // The bright "O" gets the bright partner of the new attribute, while its neighbours get the
-    // plain one. Three cells are recoloured, so the ">" in column 3 stays inverse.
+    // The "O" stands in attr_bright and keeps it, while its neighbours take the new attribute.
+    // Three cells are recoloured, so the ">" in column 3 stays inverse.
     scr_recolour(2, 0, 3, scr.attr_normal);
-    EXPECT_EQ(attr_at(2, 0), scr.attr_normal);
-    EXPECT_EQ(attr_at(2, 1), scr.attr_bright);
-    EXPECT_EQ(attr_at(2, 2), scr.attr_normal);
-    EXPECT_EQ(attr_at(2, 3), scr.attr_inverse);
+    const std::vector<int> recoloured = {scr.attr_normal, scr.attr_bright, scr.attr_normal,
+                                         scr.attr_inverse};
+    EXPECT_EQ(row_attrs(2, 0, 4), recoloured);
     // Counts outside 1 to 80 change nothing.
     for (int count : {0, 81}) {
         scr_recolour(2, 0, count, 0x44);
-        EXPECT_EQ(attr_at(2, 0), scr.attr_normal) << count;
-    }
+        EXPECT_EQ(row_attrs(2, 0, 4), recoloured) << count;
+    }
+    // attr_bright is also the bright partner of attr_normal. The partner of attr_inverse is
+    // another one, so this call shows that the "O" is left alone and not brightened.
+    scr_recolour(2, 0, 4, scr.attr_inverse);
+    EXPECT_EQ(row_attrs(2, 0, 4), (std::vector<int>{scr.attr_inverse, scr.attr_bright,
+                                                    scr.attr_inverse, scr.attr_inverse}));
+    EXPECT_EQ(row_text(2, 0, 4), "<Ok>");
+}
+
+// Unlike scr_recolour, the plain run makes no exception for the hot letter.
+TEST_F(Screen, AttributeRunTakesEveryCellAndKeepsTheText) {
+    scr_set_colours(7, 0);
+    scr_put_coded(2, 0, "<\x9FOk>", scr.attr_inverse);
+    scr_set_attr_run(2, 0, 3, 0x17);
+    EXPECT_EQ(row_attrs(2, 0, 4), (std::vector<int>{0x17, 0x17, 0x17, scr.attr_inverse}));
+    EXPECT_EQ(row_text(2, 0, 4), "<Ok>");
 }
 
 TEST_F(Screen, Cls3FillsAndHomesTheCursor) {
@@ -131,6 +155,8 @@
     cls3(1, 2, 2, 79, '#', 0x17);
     EXPECT_EQ(row_text(1, 2, 78), std::string(78, '#'));
     EXPECT_EQ(row_text(2, 2, 78), std::string(78, '#'));
+    for (int row : {1, 2}) EXPECT_EQ(row_attrs(row, 2, 78), std::vector<int>(78, 0x17)) << row;
+    EXPECT_EQ(attr_at(1, 1), 0x07);
     EXPECT_EQ(char_at(1, 1), ' ');
     EXPECT_EQ(char_at(3, 2), ' ');
 }
@@ -177,6 +203,22 @@
     EXPECT_EQ(row_text(7, 0, 3), "top");
     // The row freed by scrolling down takes the attribute passed in the call.
     EXPECT_EQ(attr_at(6, 0), 0x17);
+}
+
+// The rectangle covers the middle three of five columns, so the outer letters must stay.
+TEST_F(Screen, VerticalScrollsStayInsideTheRectangle) {
+    struct Case { char dir; std::vector<std::string> want; int freed; };
+    const Case cases[] = {
+        {'u', {"aghie", "flmnj", "k   o"}, 12},
+        {'d', {"a   e", "fbcdj", "kghio"}, 10},
+    };
+    const char* const before[] = {"abcde", "fghij", "klmno"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) scr_put_text(10 + i, 0, before[i], 7);
+        scr_scroll(10, 1, 12, 3, c.dir, 0x17);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row_text(10 + i, 0, 5), c.want[i]) << c.dir << i;
+        EXPECT_EQ(row_attrs(c.freed, 0, 5), (std::vector<int>{7, 0x17, 0x17, 0x17, 7})) << c.dir;
+    }
 }
 
 TEST_F(Screen, WritersKeepOrSetAttributes) {
@@ -197,7 +239,62 @@
     int row = 0, col = 0;
     pc::get_cursor(row, col);
     // Writing the number leaves the cursor where scr_goto put it.
+    EXPECT_EQ(row, 10);
     EXPECT_EQ(col, 3);
+    int read_row = -1, read_col = -1;
+    scr_get_cursor(read_row, read_col);
+    EXPECT_EQ(read_row, 10);
+    EXPECT_EQ(read_col, 3);
+}
+
+// Whole words are compared, because a cell routine must leave the other half of the cell alone.
+TEST_F(Screen, CellRoutinesChangeOnlyTheirPart) {
+    scr_put_text(8, 20, "abc", 0x17);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x1762);
+    scr_set_cell_char(8, 21, 'X');
+    EXPECT_EQ(scr_get_cell(8, 21), 0x1758);
+    scr_set_cell_attr(8, 21, 0x21);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x2158);
+
+    scr_set_cell_attr(8, 21, 0x17);
+    scr_cell_bright_on(8, 21);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x1F58);
+    scr_cell_bright_off(8, 21);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x1758);
+    // Blinking text is bright as well.
+    scr_cell_blink_on(8, 21);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x9F58);
+    // The blinking must end and the colours stay; the bright bit is not promised either way.
+    scr_cell_blink_off(8, 21);
+    EXPECT_EQ(scr_get_cell(8, 21) & 0xF7FF, 0x1758);
+
+    scr_set_cell_attr(8, 21, 0x17);
+    scr_set_background(8, 21, 4);
+    EXPECT_EQ(scr_get_cell(8, 21), 0x4758);
+    // The neighbours are as they were written.
+    EXPECT_EQ(scr_get_cell(8, 20), 0x1761);
+    EXPECT_EQ(scr_get_cell(8, 22), 0x1763);
+}
+
+TEST_F(Screen, TextColoursDependOnTheScreen) {
+    scr_init();
+    scr_put_text_colours(9, 0, "xy", 4, 1);
+    EXPECT_EQ(row_text(9, 0, 2), "xy");
+    EXPECT_EQ(row_attrs(9, 0, 2), (std::vector<int>{0x14, 0x14}));
+
+    // Adapter and mode both come before scr_init, which takes over what it finds.
+    pc::layer::set_monochrome(true);
+    pc::set_text_mode(7);
+    scr_init();
+    ASSERT_EQ(scr.screen_mode, 7);
+    // The background is left out here.
+    scr_put_text_colours(9, 0, "xy", 4, 1);
+    EXPECT_EQ(row_attrs(9, 0, 2), (std::vector<int>{4, 4}));
+    // The parts writer changes characters only, so the 0x70 from the call before remains.
+    scr_put_text(10, 0, "ab", 0x70);
+    scr_put_text_parts(10, 0, "xy", 1, 2, 1, 1);
+    EXPECT_EQ(row_text(10, 0, 2), "xy");
+    EXPECT_EQ(row_attrs(10, 0, 2), (std::vector<int>{0x70, 0x70}));
 }
 
 TEST_F(Screen, SetModeChangesColumnsAndComesBack) {
@@ -215,6 +312,12 @@
     EXPECT_EQ(pc::cell(40) & 0xFF, 'A') << "a 40-column row follows the one before it";
     EXPECT_EQ(pc::shown_cell(1, 1) & 0xFF, 'A') << "each cell is two columns wide";
     EXPECT_EQ(pc::shown_cell(1, 2) & 0xFF, 'B');
+    EXPECT_EQ(scr_get_cell(1, 1), 0x0742);
+    // Row 1 fills the offsets 40 to 79 and nothing on either side.
+    cls3(1, 0, 1, 39, '#', 0x17);
+    for (int offset = 40; offset < 80; ++offset) EXPECT_EQ(pc::cell(offset), 0x1723) << offset;
+    EXPECT_EQ(pc::cell(39), 0x0720);
+    EXPECT_EQ(pc::cell(80), 0x0720);
     ASSERT_EQ(scr_set_mode(RESTORE_MODE), 0);
     EXPECT_EQ(pc::bios_mode(), 3);
     EXPECT_EQ(scr.screen_mode, 3);
